On boards with a UART behind an I2C chip, its serial port can be reported as a USB serial port. An I2C device such as "1-0048" has a name of the same form as a USB device, and we look only at names in the sysfs path. Users may then be offered a port that belongs to no USB adapter. Where sysfs records which bus a device with such a name is on, that record should decide. Where it records nothing, the name should decide as it does today. Ports on real USB adapters must keep their current names.

The decision whether a port counts as USB is made in `RunsThroughUsb`. It takes the lexically normal path of the port's device, skips the sysfs root, cuts the rest into components and asks `IsUsbComponent` about each one. The first component whose name fits settles the matter. Nothing else about the device is consulted, so the answer is exactly as good as the assumption that only USB devices have names of that form.

That assumption is wrong. `IsUsbComponent` accepts a run of digits, a hyphen and another run of digits, because "1-1" is a USB device on bus 1 at port 1. The kernel names I2C devices by bus number and address, with the address as four hexadecimal digits. A UART bridge at address 0x48 on I2C bus 1 is therefore called "1-0048", and this name passes every check in the function.

Take a device path of /sys/devices/platform/soc/i2c-1/1-0048 with the root /sys. Under the present lines the components "devices", "platform", "soc" and "i2c-1" are all refused, since none starts with a digit or is "usb" followed by digits. Then "1-0048" is read as digits, hyphen, digits, end of name, and `RunsThroughUsb` returns true. The port is then named as a USB serial port, although there is no USB anywhere on its path.

The same chip at address 0x4d is called "1-004d". There the second run of digits stops at the "d", the name is not used up, and the answer is false. So two identical bridges on one board can be classified differently, depending only on whether the address happens to contain a letter. That shows the name pattern cannot be trusted as a final answer.

The result matters because the friendly name is what the program uses to recognise adapters: `kUsbAdapterText` is "USB Serial Por", and a friendly name with that text in front of the port name is taken to belong to a USB-serial adapter. A port on a soldered bridge would probably end up among the choices for a plugged-in adapter.

One tempting repair is to refuse numbers with leading zeros, since USB port numbers are written without padding. That would handle "1-0048", but it only replaces one guess about names with a finer one. Another is to require a "usb1"-style root hub above the device. That would change the answer for any tree that has "1-1" without such a parent, and today's code accepts such a tree. I do not want to take that away as a side effect.

Sysfs already holds the real answer. A device directory has a `subsystem` link whose target ends in the name of the bus or class it belongs to, "usb" for USB devices and interfaces and "i2c" for I2C devices. Reading that link replaces inference with the kernel's own record. Some old kernels have a link named `bus` for the same purpose, so I try that one second, when `subsystem` cannot be read. Only the last component of the target is needed, so there is no reason to resolve the link.

I keep the name check as a filter in front of that read. The kernel gives USB devices and interfaces names of these forms, so a component that does not fit need not be asked, and its directory costs no system call. For an ordinary USB adapter the first candidate is normally the root hub, "usb1". Its link says "usb" and the walk ends there, after one successful link read. Asking every ancestor would cost a read per path level for each port, and there is a benchmark on `ReadSysfsPorts` that suggests this cost is watched. Because the name alone no longer decides, I rename the check to `HasUsbName` and say in its comment that I2C devices fit it too.

When neither link can be read, `DeviceSubsystem` gives an empty string and `RunsThroughUsb` accepts the name, as it does today. This keeps the result for sysfs-like trees that contain only directories and device links, which the existing tests probably build. It also covers an adapter that is unplugged between finding its directory and reading its link. In that case the old answer is the most sensible one left.

A component that turns out to be on another bus must not end the walk with false. An I2C bridge can itself hang on a USB-to-I2C adapter, and its path then contains both a real USB device and something like "5-0048". That port does sit below a USB device and should still count as one. So a refused candidate is just passed over, and any other component that is confirmed, or has no record, still makes the answer true. The same rule deals with a child directory that builds on the I2C name, such as "1-0048:0.0". This fits the interface form, but its own link names a subsystem other than "usb".

With the new lines the first example goes as follows. The walk reaches "1-0048" with `at` just behind it, so the directory to ask is the path up to that point. Its `subsystem` link points to something like ../../../../../bus/i2c, `DeviceSubsystem` returns "i2c", the component is passed over, and the function returns false once no component is left. For a path through usb1/1-1/1-1:1.0 the first candidate is "usb1", its link ends in "usb", and the result is true as before.

The walk now needs both the component and the position behind it. `LexicallyNormal` cuts paths into components as well, with its own offsets and lengths, so I give both a shared `NextComponent` that hands out a `std::string_view`. `LexicallyNormal` then becomes a plain list of kept views: "." is ignored, ".." drops the last kept part if there is one, and an empty list still gives "/". The views point into the `path` argument, which outlives them, and the result is built as a separate string before the function returns.

A few things follow from this. `HasUsbName` and `SkipDigits` take views, so a component is no longer copied just to be tested. `RunsThroughUsb` moves below `ReadLinkAt`, which it now needs through `DeviceSubsystem`. The paths passed there are absolute, so the directory descriptor given to `ReadLinkAt` has no effect. I use `AT_FDCWD` for it, which requires fcntl.h. The check that skips the sysfs root stays as it is, because a root that happens to lie under a directory called "1-1" must still not count.

Tests should pin down a device directory "1-0048" whose `subsystem` link ends in "i2c", which must give a "Communications Port" name, and the same with only a `bus` link. A "1-1" directory linked to "usb" must give a "USB Serial Port" name, and so must one with no link at all. A last case should place an I2C device below a confirmed USB device and expect USB. The signature of `ReadSysfsPorts` does not change, so the window and the benchmark need no adjustment.

@@ -6,10 +6,12 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_path.hpp"
@@ -20,17 +22,19 @@
 namespace {
 
 // Reads a run of decimal digits at s[i]; false when there is none.
-bool SkipDigits(const std::string& s, std::size_t& i)
+bool SkipDigits(std::string_view s, std::size_t& i)
 {
     const std::size_t start = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     return i > start;
 }
 
-// Names the kernel gives USB devices and their interfaces: a root hub
-// ("usb1"), a device by bus and port chain ("1-1", "1-1.2") or an interface
-// ("1-1:1.0", "1-1.2:1.1").
-bool IsUsbComponent(const std::string& name)
+// Whether a name has a form the kernel gives USB devices and their
+// interfaces: a root hub ("usb1"), a device by bus and port chain ("1-1",
+// "1-1.2") or an interface ("1-1:1.0", "1-1.2:1.1"). Devices on other buses
+// can fit as well: an I2C device is named by bus and address ("1-0048"). So
+// a name that fits only makes a candidate.
+bool HasUsbName(std::string_view name)
 {
     std::size_t i = 0;
     if (name.compare(0, 3, "usb") == 0) {
@@ -53,24 +57,17 @@
     return i == name.size();
 }
 
-// Only the part below the sysfs root counts, so the root's own location
-// cannot make a device look like USB. Both paths are lexically normal.
-bool RunsThroughUsb(const std::string& devicePath, const std::string& root)
-{
-    std::size_t at = 0;
-    if (devicePath.compare(0, root.size(), root) == 0 && devicePath.size() > root.size() &&
-        (root.back() == '/' || devicePath[root.size()] == '/'))
-        at = root.size();
-    while (at < devicePath.size()) {
-        if (devicePath[at] == '/') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(devicePath.find('/', at), devicePath.size());
-        if (IsUsbComponent(devicePath.substr(at, end - at))) return true;
-        at = end;
-    }
-    return false;
+// Takes the next component of path from position at on, slashes skipped, and
+// moves at just behind it; false when no component is left. The component is
+// a view into path.
+bool NextComponent(std::string_view path, std::size_t& at, std::string_view& component)
+{
+    while (at < path.size() && path[at] == '/') ++at;
+    if (at >= path.size()) return false;
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    component = path.substr(at, end - at);
+    at = end;
+    return true;
 }
 
 // Where a link relative to dirFd points, as written; false when path is no
@@ -93,19 +90,19 @@
 // as written (no links followed); "/" for the root.
 std::string LexicallyNormal(const std::string& path)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> parts;  // offset and length in path
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::size_t length = end - at;
-        const bool dot = length == 1 && path[at] == '.';
-        const bool dotDot = length == 2 && path[at] == '.' && path[at + 1] == '.';
-        if (dotDot && !parts.empty()) parts.pop_back();
-        if (length > 0 && !dot && !dotDot) parts.emplace_back(at, length);
-        at = end + 1;
+    std::vector<std::string_view> parts;  // views into path
+    std::string_view component;
+    std::size_t at = 0;
+    while (NextComponent(path, at, component)) {
+        if (component == ".") continue;
+        if (component != "..")
+            parts.push_back(component);
+        else if (!parts.empty())
+            parts.pop_back();
     }
     std::string normal;
     normal.reserve(path.size());
-    for (const auto& [at, length] : parts) normal.append(1, '/').append(path, at, length);
+    for (const std::string_view part : parts) normal.append(1, '/').append(part);
     return normal.empty() ? std::string("/") : normal;
 }
 
@@ -125,6 +122,41 @@
     std::string device = LexicallyNormal(IsAbsolute(target) ? target : real + '/' + target);
     if (::access(device.c_str(), F_OK) != 0) return std::string();
     return device;
+}
+
+// The subsystem the kernel records for the device in a directory ("usb",
+// "i2c"): the last component of where its subsystem link points, or its bus
+// link, which some old kernels have instead. Empty when neither can be read.
+// The directory is an absolute path.
+std::string DeviceSubsystem(const std::string& directory)
+{
+    std::string target;
+    if (!ReadLinkAt(AT_FDCWD, (directory + "/subsystem").c_str(), target) &&
+        !ReadLinkAt(AT_FDCWD, (directory + "/bus").c_str(), target))
+        return std::string();
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Whether a device is a USB device or sits below one. A component with a USB
+// name counts unless the kernel records another subsystem for it; the walk
+// then goes on, since a device on another bus can itself hang on USB.
+// Only the part below the sysfs root counts, so the root's own location
+// cannot make a device look like USB. Both paths are lexically normal.
+bool RunsThroughUsb(const std::string& devicePath, const std::string& root)
+{
+    std::size_t at = 0;
+    if (devicePath.compare(0, root.size(), root) == 0 && devicePath.size() > root.size() &&
+        (root.back() == '/' || devicePath[root.size()] == '/'))
+        at = root.size();
+    std::string_view component;
+    while (NextComponent(devicePath, at, component)) {
+        // The name goes first: it spares most directories the link reads.
+        if (!HasUsbName(component)) continue;
+        const std::string subsystem = DeviceSubsystem(devicePath.substr(0, at));
+        if (subsystem.empty() || subsystem == "usb") return true;
+    }
+    return false;
 }
 
 }  // namespace
